On the lobby tabs beside a table, a translated caption wider than its tab is cut off at both ends, so it reads as a fragment with no sign that letters are missing. Such a caption should keep its beginning and end in an ellipsis. Captions that fit must look as they do today.

draw_tab draws every caption with DrawTextA, using DT_CENTER and DT_SINGLELINE, into a rectangle as wide as the tab. DrawTextA clips to that rectangle, and because the text is centred, the excess is lost equally on the left and on the right. The captions come from the language catalogue, so their length depends on the translation. The tabs are probably narrowest when they stand two to a row beside the right-hand panel. Losing the first letters is the worst part, since they identify the word best.

GDI already has the behaviour I want: DT_END_ELLIPSIS shortens a single line to fit its rectangle and leaves the string itself alone. That is better than trimming the std::string here, because a byte-wise trim could split a double-byte character in a Japanese caption. Captions are drawn in two places, vertically centred for tabs 0 and 3 and at the top for tabs 1 and 2, so one helper, draw_caption, takes the rectangle and the format flags and serves both. The count has its own DrawTextA call and stays as it is.

I measure with text_width first and treat only a caption that is really wider than the tab differently. Insetting the box for every caption would shorten some that just fit today. Once a caption has to be cut, I take 2 pixels off each side, matching the inset of the inner RoundRect, so that the shortened text stays off the frame. The pressed-in shift moves both edges together, so it does not affect the width comparison.

Take a tab 90 pixels wide. A 110-pixel caption now loses 10 pixels at each end; afterwards it starts with its first letter and ends in an ellipsis within 86 pixels. A 60-pixel caption starts 15 pixels from the left edge both before and after. A test should pin down both cases, plus a caption of exactly 90 pixels, which must still be drawn whole because the comparison is strict. It should cover a one-line tab and a tab with a count.

@@ -125,6 +125,19 @@
     return size.cx;
 }
 
+// Draws a tab's caption into box, the tab's rectangle. A caption wider than the tab keeps its
+// beginning and ends in an ellipsis, inside the 2-pixel frame; centred as it is, it would
+// otherwise be clipped at both ends.
+void draw_caption(HDC dc, const std::string &text, RECT box, UINT format)
+{
+    if (text_width(dc, text) > box.right - box.left) {
+        box.left += 2;
+        box.right -= 2;
+        format |= DT_END_ELLIPSIS;
+    }
+    DrawTextA(dc, text.c_str(), (int)text.size(), &box, format);
+}
+
 void draw_background(HDC dc, const LobbyTabsState &s)
 {
     const LobbyTabsBackground b = paint_lobby_tabs_background(s);
@@ -191,13 +204,13 @@
     const std::string text = caption(k);
     const UINT line = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX;
     if (k == 0 || k == 3) {
-        DrawTextA(dc, text.c_str(), (int)text.size(), &box, line | DT_VCENTER);
+        draw_caption(dc, text, box, line | DT_VCENTER);
     } else {
         // The people and tables tabs hold two lines: the caption against the top and the count
         // against the bottom.
         RECT top = box;
         top.top += g_cfg_ui_language == 12 ? 4 : 2;
-        DrawTextA(dc, text.c_str(), (int)text.size(), &top, line | DT_TOP);
+        draw_caption(dc, text, top, line | DT_TOP);
         const int count = k == 1 ? g_srv_user_count : tables_count(s);
         // A count of 0 is drawn as "0"; only a negative one, such as the -1 from tables_count,
         // leaves the line out.
